The ConvertFrame test uses one 64 x 6 frame of upright bars, so every row is identical and both dimensions are even. A converter that reads the wrong row, mishandles the last column or row of an odd-sized frame, or writes past the payload would still pass. Streams can have odd sizes, and the relay accepts them. We want conversion checked on frames whose colours change down as well as across, on odd sizes up to the last column and row, with padded and unpadded rows, and with the bytes behind the payload left untouched. The odd-size checks for planning, length and header should be completed too.

The conversion test paints eight upright bars into a 64 x 6 frame, converts it, and compares samples taken at the middle of each bar. The frame has 16 bytes of 0x5A after each row, so a converter that ignores the stride is caught. That part is good and has to survive. The weakness is in what the single picture cannot show.

Every row of that picture holds the same pixels, because the colour depends on x / barWidth alone. Suppose ConvertFrame read row 0 for every output row. At x = 4 the expected luma is 235 in all six rows, and the faulty converter would deliver 235 in all six rows, so the test would pass. The same holds for the chroma planes: their three rows are identical, so a mix-up between them leaves no trace.

Both dimensions are even as well. The planning test says that 5 x 3 has chroma planes of 3 x 2 and a payload of 27 bytes, but nothing converts such a frame. The rounded-up chroma column and row are where a converter has only one pixel column or row to work from, and where a loop over width / 2 samples would stop one short. That is the likeliest place for a mistake, and it is unguarded.

The output buffer is exactly layout.payloadSize bytes long. If the converter wrote a few bytes too many, the test would not say so, at least not without a memory checker. RelayFrame passes frames on to host pipes, and odd sizes are accepted by PlanFrame, so these cases are probably reachable in real use.

I want a picture that changes in both directions without needing a second table of expected values. Square tiles of 8 x 8 pixels do that. The tile in the top left corner has a chosen bar colour, and the colour moves on by one bar for each tile to the right and each tile down. With the first bar at 0 and a height of 6, there is only one row of tiles, so the picture is the very set of upright bars used today. The existing case therefore becomes one call with 64, 6, 16 and 0.

Luma is computed per pixel, so I can compare every pixel rather than one column per bar. Chroma needs more care. Samples beside the seam between two tiles may mix two colours, and the expected value then depends on how the converter averages. The header only promises Y, U and V planes of given sizes, so I do not want the test to settle that question by accident.

So a chroma sample is compared only when its neighbours lie in the same tile, in the row and in the column. At the border of the frame the missing neighbour is replaced by the sample itself, which means that the first and last samples are not excluded merely for being at the edge. For the 64 x 6 frame, the samples checked today have index 4 * bar + 2; their neighbours 4 * bar + 1 and 4 * bar + 3 share the tile, so all of them are still compared, in all three chroma rows. The tolerance stays at 1.

An alternative would be to keep the present test and write a separate solid-colour test for odd sizes. A solid frame has the same blindness to row order, though, and painting, converting and comparing would exist twice. Turning the body into a helper that takes width, height, padding and first bar keeps one set of checks and makes each further geometry one line. A trace message with these four values says which call failed.

Take the 64 x 24 frame as the first example. At x = 4, row 8, the new picture has tile column 0 and tile row 1, so the bar index is 1 and the expected luma is 210. The faulty converter that always reads row 0 delivers 235 there, and the check fails. Under the present 64 x 6 picture that same converter passes everything.

The second example is a 5 x 3 frame in red, which is bar 5. All 15 luma samples must be close to 81, all 6 samples of U close to 90 and all 6 of V close to 240. A converter that filled only two samples per chroma row would leave the third one at its initial value. Such a frame fits inside one tile, so no sample is excluded, and running it for all eight bars means that the neutral 128 of white and black is not the only chroma value seen. Today no input exercises this at all.

A larger odd frame, 61 x 13, covers the case where a wide block loop is followed by a remainder. Its chroma planes are 31 x 7, and the last sample, at 30 and 6, has neighbours 29 and 5 in the same tile. Starting with bar 2 makes the bottom right tile cyan, with 170, 166 and 16, instead of white, whose chroma is neutral just like that of the grey padding.

For the guard I fill the whole output with 0xFF and add 64 bytes behind the payload. Filling with 0xA5 would be a poor choice, since 165 lies within 1 of cyan's U value of 166, so an unwritten sample could pass. 255 lies well away from all values in kBarYuv, so an unwritten sample that is compared stands out, and so does a guard byte replaced by a sample. On the input side, the last row ends with its last pixel, which is the shortest buffer FitsData accepts, so a memory checker can notice a read beyond it.

The neighbouring tests need small additions for the same purpose. Planning pins the chroma size of 5 x 3 and the sizes with just one odd dimension: 5 x 4 gives 20 + 2 x 6 = 32 bytes, and 4 x 3 gives 12 + 2 x 4 = 20. FitsData gets 5 x 3 rows 24 bytes apart, where 68 bytes suffice and 67 do not. The header test encodes 5, 3 and 27, so the true dimensions go out, not rounded ones.

Two details remain. The test calls std::copy, and the helper also needs std::max and std::min, so the file should include algorithm itself, and cstddef for std::size_t. The opening comment speaks only of padded bars and has to describe the wider checks. Nothing in the relay has to change: a frame area of one colour must convert to that colour's values for any reasonable way of averaging, and the header already limits the output to layout.payloadSize bytes.

@@ -2,14 +2,17 @@
  * Checks the frame relay's building blocks directly, without a bridge process. PlanFrame sizes the
  * Y plane and two half-size, rounded-up chroma planes, and refuses empty, negative or too-large
  * frames. FitsData measures strided rows against a buffer length, and EncodeFrameHeader writes the
- * 12-byte header. ConvertFrame turns padded BGRA bars into YUV planes, and ChannelOf maps stream
- * IDs to channels through a Manager.
+ * 12-byte header. ConvertFrame turns BGRA tiles in the bar colours into YUV planes, for even and
+ * odd sizes and for rows with and without padding, and leaves the bytes behind the payload alone.
+ * ChannelOf maps stream IDs to channels through a Manager.
  */
 #include "src/FrameRelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,11 +44,22 @@
     EXPECT_EQ(odd.lumaSize, 15u);
     EXPECT_EQ(odd.chromaWidth, 3);
     EXPECT_EQ(odd.chromaHeight, 2);
+    EXPECT_EQ(odd.chromaSize, 6u);
     EXPECT_EQ(odd.payloadSize, 27u);
 
     FrameLayout one;
     ASSERT_TRUE(PlanFrame(1, 1, &one));
     EXPECT_EQ(one.payloadSize, 3u);
+
+    // One odd dimension is rounded up on its own: 5 x 4 has chroma of 3 x 2, 4 x 3 has 2 x 2.
+    FrameLayout oddWidth;
+    ASSERT_TRUE(PlanFrame(5, 4, &oddWidth));
+    EXPECT_EQ(oddWidth.chromaSize, 6u);
+    EXPECT_EQ(oddWidth.payloadSize, 32u);
+    FrameLayout oddHeight;
+    ASSERT_TRUE(PlanFrame(4, 3, &oddHeight));
+    EXPECT_EQ(oddHeight.chromaSize, 4u);
+    EXPECT_EQ(oddHeight.payloadSize, 20u);
 
     FrameLayout refused;
     EXPECT_FALSE(PlanFrame(0, 480, &refused));
@@ -66,6 +80,9 @@
     // 4 rows of 4 pixels, 20 bytes apart: the last row needs only its 16 bytes of pixels.
     EXPECT_TRUE(framerelay::FitsData(4, 4, 20, 3 * 20 + 16));
     EXPECT_FALSE(framerelay::FitsData(4, 4, 20, 3 * 20 + 15));
+    // 5 x 3 with 4 bytes of padding: two strides of 24 and the 20 bytes of the last row.
+    EXPECT_TRUE(framerelay::FitsData(5, 3, 24, 2 * 24 + 20));
+    EXPECT_FALSE(framerelay::FitsData(5, 3, 24, 2 * 24 + 19));
     // 8 of 64 rows delivered.
     EXPECT_FALSE(framerelay::FitsData(64, 64, 256, 8 * 256));
     // A stride of 1 GiB, and products far beyond 32 bits.
@@ -92,6 +109,14 @@
     EXPECT_EQ(std::vector<unsigned char>(header, header + 12),
               std::vector<unsigned char>(expected, expected + 12));
 
+    FrameLayout odd;
+    // An odd size goes out unrounded, beside the payload size with its rounded-up chroma planes.
+    ASSERT_TRUE(PlanFrame(5, 3, &odd));
+    framerelay::EncodeFrameHeader(odd, header);
+    const unsigned char expectedOdd[] = {5, 0, 0, 0, 3, 0, 0, 0, 27, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(header, header + 12),
+              std::vector<unsigned char>(expectedOdd, expectedOdd + 12));
+
     FrameLayout wide;
     // These fields are set by hand with distinct bytes in every position, which catches any swap
     // of byte order or of fields.
@@ -114,38 +139,91 @@
 const int kBarYuv[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                            {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
 
-TEST(FrameRelay, ConvertsBarsToTheirYuvValues) {
-    const int width = 64, height = 6, barWidth = width / 8;
+// Test frames are painted in square tiles of this many pixels, each in one bar colour.
+const int kTileSize = 8;
+
+// The bar of the tile over a pixel: `firstBar` in the top left corner, one bar further for each
+// tile to the right and each tile down.
+int BarAt(int x, int row, int firstBar) {
+    return (firstBar + x / kTileSize + row / kTileSize) % 8;
+}
+
+// Whether chroma sample `index` of `count` in a row or column shares its tile with both its
+// neighbours. Beside a seam the value depends on how two colours are mixed, which stays open here.
+bool AwayFromSeams(int index, int count) {
+    const int before = std::max(index - 1, 0);
+    const int after = std::min(index + 1, count - 1);
+    return before * 2 / kTileSize == after * 2 / kTileSize;
+}
+
+// Converts a tiled frame with `padding` bytes between its rows and checks all three planes.
+void ExpectTilesConverted(int width, int height, int padding, int firstBar) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", padding " << padding
+                                      << ", first bar " << firstBar);
     // The padding bytes are 0x5A, so reading with width * 4 as the stride would shift every later
-    // row into padding and into other bars.
-    const int stride = width * 4 + 16;  // rows with padding: the stride must be honoured
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height, 0x5A);
+    // row into padding and into other tiles. The last row has no padding: this is the shortest
+    // buffer FitsData accepts.
+    const int stride = width * 4 + padding;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * (height - 1) + width * 4,
+                                      0x5A);
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
-            const unsigned char* bgra = kBars[x / barWidth];
+            const unsigned char* bgra = kBars[BarAt(x, row, firstBar)];
             std::copy(bgra, bgra + 4, &pixels[static_cast<std::size_t>(row) * stride + x * 4]);
         }
     }
     FrameLayout layout;
     ASSERT_TRUE(PlanFrame(width, height, &layout));
-    std::vector<unsigned char> yuv(layout.payloadSize, 0);
+    // No bar has a sample near 0xFF, so a compared sample left unwritten shows, and so does a
+    // sample written over the guard bytes behind the payload.
+    const std::vector<unsigned char> guard(64, 0xFF);
+    std::vector<unsigned char> yuv(layout.payloadSize + guard.size(), 0xFF);
     framerelay::ConvertFrame(pixels.data(), stride, layout, yuv.data());
+    EXPECT_EQ(std::vector<unsigned char>(yuv.begin() + layout.payloadSize, yuv.end()), guard);
 
     const unsigned char* y = yuv.data();
     const unsigned char* u = y + layout.lumaSize;
     const unsigned char* v = u + layout.chromaSize;
+    // The tolerance of 1 allows for rounding.
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_NEAR(y[row * width + x], kBarYuv[BarAt(x, row, firstBar)][0], 1)
+                << "x " << x << ", row " << row;
+        }
+    }
+    for (int row = 0; row < layout.chromaHeight; ++row) {
+        for (int x = 0; x < layout.chromaWidth; ++x) {
+            if (!AwayFromSeams(x, layout.chromaWidth) || !AwayFromSeams(row, layout.chromaHeight))
+                continue;
+            const int* expected = kBarYuv[BarAt(x * 2, row * 2, firstBar)];
+            const int sample = row * layout.chromaWidth + x;
+            EXPECT_NEAR(u[sample], expected[1], 1) << "chroma x " << x << ", row " << row;
+            EXPECT_NEAR(v[sample], expected[2], 1) << "chroma x " << x << ", row " << row;
+        }
+    }
+}
+
+TEST(FrameRelay, ConvertsBarsToTheirYuvValues) {
+    // A single row of tiles: eight upright bars.
+    ExpectTilesConverted(64, 6, 16, 0);
+}
+
+TEST(FrameRelay, ConvertsTilesThatChangeFromRowToRow) {
+    ExpectTilesConverted(64, 24, 16, 0);
+    ExpectTilesConverted(64, 24, 0, 0);
+}
+
+TEST(FrameRelay, ConvertsOddSizesUpToTheLastColumnAndRow) {
+    // Each of these frames lies within one tile, so all its chroma samples are compared.
     for (int bar = 0; bar < 8; ++bar) {
-        // Sampling at the middle of each 8-pixel bar makes x / 2 pick a chroma sample whose pixels
-        // all lie in that bar. The tolerance of 1 allows for rounding.
-        const int x = bar * barWidth + barWidth / 2;
-        for (int row = 0; row < height; ++row) {
-            EXPECT_NEAR(y[row * width + x], kBarYuv[bar][0], 1) << "bar " << bar;
-        }
-        for (int row = 0; row < layout.chromaHeight; ++row) {
-            EXPECT_NEAR(u[row * layout.chromaWidth + x / 2], kBarYuv[bar][1], 1) << "bar " << bar;
-            EXPECT_NEAR(v[row * layout.chromaWidth + x / 2], kBarYuv[bar][2], 1) << "bar " << bar;
-        }
-    }
+        ExpectTilesConverted(1, 1, 0, bar);
+        ExpectTilesConverted(5, 3, 4, bar);
+        ExpectTilesConverted(5, 4, 0, bar);
+        ExpectTilesConverted(4, 3, 0, bar);
+    }
+    // Several tiles each way; starting at bar 2 makes the bottom right tile cyan, not a neutral
+    // colour.
+    ExpectTilesConverted(61, 13, 12, 2);
 }
 
 // ChannelOf reads the stream-to-channel map held by the Manager. Null, empty and unknown streams,
